The benchmark prints each ratio beside its target, but the reader has to compare the two figures and mind which direction counts as good. Have each printed ratio line also say whether its target is met, so that a regression is noticed at a glance.

`print_ratio` divides two recorded times and prints the quotient with a target that it receives as finished text. The two calls in `main` pass ">= 0.8x" and "<= 1.5x", so the program cannot compare the ratio with the target. The reader has to do that, and the two targets point in opposite directions: a higher figure is good for the classifier and a lower one is good for the broadcast. That is easy to misread.

I want the target as data: a direction and a numeric limit. Parsing the text in `print_ratio` would keep the calls as they are, but it adds a small parser for two constants. Passing a separate boolean next to the text would let the printed target and the judged one drift apart. With an enum for the direction and a `double` for the limit, both the wording and the verdict come from the same values. Printing the limit with one decimal reproduces the present target texts, 0.8x and 1.5x.

Take a JSON parse time of 140 ns and a `classify_line` time of 200 ns. The present line ends in "0.70x (target >= 0.8x)", and the new one ends in "0.70x (target >= 0.8x, missed)". For a broadcast of 1200 ns against plain sends of 1000 ns, "1.20x (target <= 1.5x)" becomes "1.20x (target <= 1.5x, met)". A ratio exactly on its limit counts as met in both directions.

The verdict uses the unrounded ratio, so 1.504 prints as 1.50x and is still marked missed. I accept that, because judging the rounded figure would hide a small overshoot. When one of the two times is absent, the early return still prints nothing. A missed target only changes the printed word, and `main` still returns 0. A test of this would pin one ratio on each side of a limit for both directions, plus equality. Anything that reads these lines by script would notice the longer bracket, though they are probably only read by people.

@@ -155,9 +155,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio(const char* what, const std::string& a, const std::string& b, const char* target) const {
+  // Which side of its limit a ratio should be on; the limit itself is met.
+  enum class Target { kAtLeast, kAtMost };
+  // Prints time a / time b and whether the unrounded ratio meets its target.
+  void print_ratio(const char* what, const std::string& a, const std::string& b, Target target,
+                   double limit) const {
     if (!times_.contains(a) || !times_.contains(b)) return;
-    std::printf("%s: %.2fx (target %s)\n", what, times_.at(a) / times_.at(b), target);
+    const double ratio = times_.at(a) / times_.at(b);
+    const bool at_least = target == Target::kAtLeast;
+    const bool met = at_least ? ratio >= limit : ratio <= limit;
+    std::printf("%s: %.2fx (target %s %.1fx, %s)\n", what, ratio, at_least ? ">=" : "<=", limit,
+                met ? "met" : "missed");
   }
 
  private:
@@ -172,11 +180,12 @@
   benchmark::Initialize(&argc, argv);
   quorl::mesh::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  using Target = quorl::mesh::RatioReporter::Target;
   reporter.print_ratio("classify_line throughput / JSON parse throughput", "BM_JsonParseMix",
-                       "BM_ClassifyLineMix", ">= 0.8x");
+                       "BM_ClassifyLineMix", Target::kAtLeast, 0.8);
   // Benchmarks timed in real time carry it in their names.
   reporter.print_ratio("broadcast to 32 peers / 32 plain sends", "BM_BroadcastTo32Peers/real_time",
-                       "BM_PlainSendTo32Peers/real_time", "<= 1.5x");
+                       "BM_PlainSendTo32Peers/real_time", Target::kAtMost, 1.5);
   benchmark::Shutdown();
   return 0;
 }
